The matcher fuzzer searches only from the beginning of the content and from right after each replaced occurrence, and it compares only the output bytes and the count. A search that starts elsewhere, for instance in the middle of a word, goes unchecked, and so does a wrong pair whose replacement happens to be the same. I want an option in the input's first byte that also searches from starts spread over the content and holds each answer's offset, length and pair to the rule. A failure should report the start and both answers. Inputs without the option must check what they do today.

Today the fuzzer runs the matcher in one way: ReplaceThroughMatcher walks the content, and the result is held against ReplacePairsByRule by count and by output bytes. That loop starts its first search at 0 and every later search at the end of the occurrence it has just replaced. The matcher's contract is wider, because FindNextMatch accepts any start and treats the bytes before it only as context for the whole-word test.

The starts that go untested are the ones where that context matters most. Take whole words, the single search text "ab" and the content "ab cab". The loop searches from 0, finds the first word, resumes at 2 and finds nothing more. No search ever starts at 4, the "a" inside "cab", where the preceding "c" has to rule the occurrence out. A matcher that treated the start as the beginning of the input would wrongly answer offset 4 there, and the present checks would still pass.

The second gap is the pair index. Suppose the pairs are "a" and "b", both replaced by "-", and the content is "ab". The right output is "--" with a count of 2. If the matcher reported pair 1 for both occurrences, the output and the count would be identical, so neither comparison would fail. The index matters to the program, which can keep occurrence counts by pair for its summary.

Both gaps close if I compare the matcher's answer directly, as a Match with Offset, Length and Pair, instead of only through the replaced text. For that I need the rule's answer from any start. NextByRule computes it for every start from 0 to the content's size by walking backwards: each position inherits the answer of the position after it, unless some search text occurs right there, in which case the longest one wins. It uses OccursByRule for the test, so the oracle remains the plainly written rule and borrows nothing from the matcher.

I considered running ReplaceThroughMatcher on suffixes of the content, but a suffix loses the bytes before the start, and those bytes are exactly the context I want to exercise. I also considered checking the piecewise replacer that builds on the matcher. That is a different component, and whether this fuzzer links it would still have to be checked, so I stay with FindNextMatch, which the existing loop already relies on.

The case without an occurrence needs a representation. The matcher requires non-empty search texts, so a Length of 0 can stand for none, with the content's size as Offset and 0 as Pair. The last element of the table always holds that value, since nothing can occur at the very end. When FindNextMatch returns false, I put that same value into the local match, because its contract does not promise anything about the output argument then. One comparison of the three fields then covers a wrong place, a missed occurrence and an invented one.

Trying every start on large content would be wasteful, because each search may scan to the end of the input. I limit the number of starts to 64 by stepping content.size() / MostStarts + 1 bytes. For content under 64 bytes the step is 1, so every start is tried, including the content's size itself. For 16384 bytes the step is 257, which gives 64 starts. Those starts fall at varying distances from the 16-byte blocks that the skip works in, which is useful for its edges.

A fixed first start would leave the same offsets untried for a given content size, so the input also supplies a shift of 0 to 15. I take it modulo the step. With 100 bytes of content the step is 2, and a shift of 5 begins at 1 and covers the odd starts, while an even shift covers the even ones. The modulo also guarantees that at least one start is tried, because the step is never more than the content's size plus one. Empty content therefore gets a single search from 0, which must find nothing.

The option has to fit the existing layout. Adding a header byte would shift the pairs in every saved input and change what each of them tests. Byte 0 uses only its low three bits, so bit 3 can turn the extra searches on and the top four bits can hold the shift. Both must be read before data moves past the header. Inputs with bit 3 clear run exactly the present checks; an input that already has it set gets the additional ones, and its pairs and content are still read as before.

The new check goes after the count and output comparisons, so an input that fails one of those today still fails with the same message. FreeMatcher therefore has to move below them and below the new searches, since the matcher must stay alive until then. The searches read from block, the heap allocation sized to the content, so a read past the end from an unusual start is caught in the same way as in the replacement loop.

When an answer differs, the pair count and content size alone say little, so the start and both answers are printed before Fail aborts. Useful seed inputs are the two examples above with bit 3 set. For "ab cab" with whole words, start 0 must give offset 0, length 2 and pair 0, and starts 1 to 6 must give none. For "ab" with the two "-" pairs, starts 0 and 1 must give pairs 0 and 1, each with length 1, and start 2 must give none. A matcher that always reported pair 1 would now fail at start 0.

@@ -3,7 +3,8 @@
 //
 // Input layout:
 //   byte 0     rules: bit 0 whole words, bit 1 ignore case; bit 2 builds
-//              the matcher without its SSSE3 skip
+//              the matcher without its SSSE3 skip; bit 3 also searches from
+//              starts spread over the content, shifted by the top four bits
 //   byte 1     repetition: when its top bit is set, the content is repeated
 //              (low six bits + 1 times, at most 16 KiB in all), so that
 //              inputs reach past the skip's 16-byte blocks
@@ -12,8 +13,9 @@
 //   replacement (L / 16 % 8 bytes); then the content. Lengths are cut to the
 //   bytes there are; an input whose search texts repeat checks only the
 //   duplicate finder.
-// The matcher must give exactly the rule's bytes and count, reading from a
-// heap block exactly as long as the content.
+// The matcher must give exactly the rule's bytes and count, and from each
+// start tried the rule's next occurrence with its pair, reading from a heap
+// block exactly as long as the content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 
 const size_t HeaderSize = 3;
 const size_t LargestContent = 16 * 1024;
+const size_t MostStarts = 64;
 const bool Ssse3Available = MatcherUsesSsse3;
 
 [[noreturn]] void Fail(const char* what, size_t pairs, size_t content) {
@@ -61,12 +64,52 @@
     return result == SearchTextsDistinct;
 }
 
+// By start, from 0 to the content's size: the occurrence the rule gives a
+// search from there, the first at or after the start and the longest where
+// several begin. Where there is none, Length is 0 and Offset the content's
+// size; so it always is in the last element.
+std::vector<Match> NextByRule(const std::string& content, const std::vector<TextPair>& pairs, MatchRules rules) {
+    std::vector<Match> next(content.size() + 1, Match{content.size(), 0, 0});
+    for (size_t pos = content.size(); pos-- > 0;) {
+        next[pos] = next[pos + 1];
+        size_t longest = 0;
+        for (uint32_t i = 0; i < pairs.size(); ++i) {
+            const size_t length = pairs[i].Search.size();
+            if (length > longest && OccursByRule(content, pos, pairs[i].Search, rules.WholeWord, rules.IgnoreCase)) {
+                longest = length;
+                next[pos] = Match{pos, length, i};
+            }
+        }
+    }
+    return next;
+}
+
+// Searches input, which holds the content, from at most MostStarts starts
+// spread evenly over it: each must give the rule's occurrence, by offset,
+// length and pair. The shift moves all the starts, by less than a step.
+void CheckStarts(const Matcher* matcher, const uint8_t* input, const std::string& content,
+                 const std::vector<TextPair>& pairs, MatchRules rules, size_t shift) {
+    const std::vector<Match> next = NextByRule(content, pairs, rules);
+    const size_t step = content.size() / MostStarts + 1;
+    for (size_t from = shift % step; from <= content.size(); from += step) {
+        const Match& expected = next[from];
+        Match match;
+        if (!FindNextMatch(matcher, input, content.size(), from, &match)) match = next.back();
+        if (match.Offset == expected.Offset && match.Length == expected.Length && match.Pair == expected.Pair) continue;
+        fprintf(stderr, "matcher_fuzzer: from %zu: offset %zu, length %zu, pair %u; by the rule %zu, %zu, %u\n", from,
+                match.Offset, match.Length, match.Pair, expected.Offset, expected.Length, expected.Pair);
+        Fail("a search from a start differs from the rule", pairs.size(), content.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HeaderSize) return 0;
     const MatchRules rules{static_cast<uint8_t>(data[0] & 1), static_cast<uint8_t>(data[0] >> 1 & 1)};
     MatcherUsesSsse3 = Ssse3Available && !(data[0] & 4);
+    const bool searchStarts = (data[0] & 8) != 0;
+    const size_t startShift = data[0] >> 4;
     const uint8_t repeat = data[1];
     const size_t pairCount = 1 + data[2] % 32;
     data += HeaderSize;
@@ -101,9 +144,10 @@
     memcpy(block.get(), content.data(), content.size());
     size_t found = 0, expectedCount = 0;
     const std::string output = ReplaceThroughMatcher(matcher, texts, block.get(), content.size(), &found);
-    FreeMatcher(matcher);
     const std::string expected = ReplacePairsByRule(content, pairs, rules.WholeWord, rules.IgnoreCase, &expectedCount);
     if (found != expectedCount) Fail("count differs from the rule", pairs.size(), content.size());
     if (output != expected) Fail("output differs from the rule", pairs.size(), content.size());
+    if (searchStarts) CheckStarts(matcher, block.get(), content, pairs, rules, startShift);
+    FreeMatcher(matcher);
     return 0;
 }
